The dBASE export test that opens the exported table with Debian's python3-dbf tries one table of just three sample addresses. That leaves simple but important shapes unchecked by an outside reader: a table with a single address, a table whose number of addresses no longer fits in one byte, and fields with backslashes or completely filled with quotes or backslashes. Please cover these shapes with the same strictness as the sample: column names, number of records and the full text of every field. The existing sample check must stay, and machines without python3-dbf should still skip.

The present test builds a `TestMachine`, writes the sample addresses to `PRIVAT.QMD`, exports them through the menu and lets python3-dbf read `PRIVAT.DBF`. It then compares the first output line with the column names and each later line with one address. That is a strong comparison, but it is tied to a single input, because `SampleAddresses()` is called inside the test body both for the file that is written and for the expected values.

The sample is chosen to stress field contents: it has umlauts, fields filled to their capacity, a blank address and one remark with a comma and quotes. It has only three addresses, however, and none of its texts contains a backslash. A record count of 3 looks the same whether the exporter writes all bytes of the count correctly or only the lowest one. An independent reader is the right judge of that, since it relies on the count in the file and not on our own idea of the format.

For this reason I want the whole sequence to take the addresses as a parameter. `ExpectReaderSees` receives a vector of `AddressRecord`, writes exactly those records, exports them and compares the reader's lines with the same vector. The existing test then becomes one call with `SampleAddresses()`, and its checks remain as strict as they are. Copying the body into each new test would also work, but then four copies of the name and value comparison could drift apart.

Another option is to put more addresses into `SampleAddresses()` itself. I decide against it because that function lives in the shared export fixture, and the tests for the other export formats probably depend on its exact contents. A parameterised `TEST_P` is possible too, but three differently built inputs read more clearly as three named tests, and a failing test name then says at once which shape of table is wrong.

The skip needs some care when it moves into a helper. `GTEST_SKIP()` returns from the function it stands in, so inside `ExpectReaderSees` it leaves the helper and not the test directly. Each test makes one call to the helper as its last statement, so nothing runs after the skip and the test is still reported as skipped. The same holds for the `ASSERT_` macros: they need a function returning `void`, which the helper is, and a failed line count ends the helper before any line is indexed.

The large table gets 300 addresses. In a little-endian count, 300 is a low byte of 44 and a next byte of 1, so an exporter that kept only the low byte would announce 44 records. With the present input the line count check asks for 1 + 3 = 4 lines, which such an exporter would still satisfy. With the new input it asks for 301 lines. Every address carries its own number in `kName` and in `kPlz`, for example "Nummer 300" and "1300" for the last one, so a repeated or swapped record is also noticed at its own index, not just a wrong total.

The quotes and backslashes go into one small table. One address has a name that begins and ends with a backslash, a company name with both characters, and a remark containing a DOS path. The other has a title of 15 quotes and a second remark of 40 backslashes. Both lengths equal the field capacities that the full sample address uses, so there is no padding behind the last character. For the name `\Anfang und Ende\` the JSON line must show each backslash doubled, followed by the blanks up to the field's width. `JsonList` escapes both characters already, the sample has quotes in a remark, and the backslash half of that is now exercised too.

The table with a single address uses the first sample address. It is the smallest table that still has content, and the reader's first record is also its last one. I leave out a file without any address, because what the export command does with an empty file has to be checked first, and this test should not guess at it. I also keep to characters the sample already proves or that are plain ASCII, so the expectations follow from behaviour that is checked today.

No new header is needed: `std::to_string` comes with `<string>`, and `Address` together with the field numbers comes through the fixture. The export goes through the same keys and the same file names in each case, on a fresh `TestMachine`, so the tests do not influence each other. What they should pin down is that the number of records and the text of every field reach an outside reader intact for these three shapes as well as for the sample.

@@ -55,14 +55,16 @@
   return out + "]";
 }
 
-TEST(DbaseExport, DebiansDbfReaderSeesTheAddresses) {
+// Exports a file of these addresses to dBASE and expects the reader to see the
+// column names and then every address, each field in its full width. Skips the
+// test when the reader is missing, so a test calls it as its last statement.
+void ExpectReaderSees(const std::vector<AddressRecord>& addresses) {
   if (!HaveDebianDbfReader()) GTEST_SKIP() << "python3-dbf is not installed (scripts/install-deps installs it)";
   TestMachine m;
-  m.drive.WriteFile("PRIVAT.QMD", AddressFileBytes(SampleAddresses()));
+  m.drive.WriteFile("PRIVAT.QMD", AddressFileBytes(addresses));
   ASSERT_TRUE(ExportViaMenu(m, "PRIVAT.QMD", DbaseKeys()).waiting_for_key);
   const std::vector<std::string> lines = ReadWithDbf(m.drive.HostPath("PRIVAT.DBF"));
-  const std::vector<AddressRecord> sample = SampleAddresses();
-  ASSERT_EQ(lines.size(), 1 + sample.size()) << ::testing::PrintToString(lines);
+  ASSERT_EQ(lines.size(), 1 + addresses.size()) << ::testing::PrintToString(lines);
   std::vector<std::string> names;
   for (int n = 1; n <= kFieldCount; ++n) {
     std::string name = FieldInfo(n).name;
@@ -70,15 +72,44 @@
     names.push_back(name);
   }
   EXPECT_EQ(lines[0], JsonList(names));
-  for (std::size_t r = 0; r < sample.size(); ++r) {
+  for (std::size_t r = 0; r < addresses.size(); ++r) {
     std::vector<std::string> values;
     for (int n = 1; n <= kFieldCount; ++n) {
-      values.push_back(Utf8FromCp437(FullField(sample[r], n)));
+      values.push_back(Utf8FromCp437(FullField(addresses[r], n)));
     }
     EXPECT_EQ(lines[1 + r], JsonList(values)) << "record " << r;
   }
 }
 
+TEST(DbaseExport, DebiansDbfReaderSeesTheAddresses) { ExpectReaderSees(SampleAddresses()); }
+
+TEST(DbaseExport, DebiansDbfReaderSeesASingleAddress) { ExpectReaderSees({SampleAddresses().front()}); }
+
+// More addresses than one byte can count, each with its own number, so that a
+// record count cut to its low byte or a record out of its place shows.
+TEST(DbaseExport, DebiansDbfReaderSeesMoreThan255Addresses) {
+  std::vector<AddressRecord> addresses;
+  for (int number = 1; number <= 300; ++number) {
+    addresses.push_back(Address({
+        {kName, "Nummer " + std::to_string(number)},
+        {kPlz, std::to_string(1000 + number)},
+    }));
+  }
+  ExpectReaderSees(addresses);
+}
+
+// The characters that quote and escape in many text formats are plain text in a
+// table, also at the ends of a field and where they fill it.
+TEST(DbaseExport, DebiansDbfReaderSeesQuotesAndBackslashes) {
+  ExpectReaderSees({
+      Address({{kName, "\\Anfang und Ende\\"},
+               {kFirma, "\"Nord\\Süd\" GmbH"},
+               {kBemerk1, "Pfad C:\\DATEN\\, \"Eilt\""}}),
+      Address({{kTitel, std::string(15, '"')},
+               {kBemerk2, std::string(40, '\\')}}),
+  });
+}
+
 }  // namespace
 
 }  // namespace brevanto
